The print tests for themed text boxes and charts accept papers that a reader could not use. A word printed in white on white paper passes the text box and chart test, because only a dark background fails it. The wide chart test compares the heights of the title and the first category without knowing that they share a page, sets no upper limit on their distance, and covers only the two-column layout. Both tests should fail when those words cannot be seen. The wide chart should also be checked in the single-column layout and held to its expected size.

The first test looks up each word with pdftotext, draws its page at 72 dots an inch and expects `darkShare` to stay below 0.5. That catches the failure its comment names, a box turned black for want of the theme. It says nothing about the opposite failure, where the text itself takes the colour of the paper.

The gap follows directly from the arithmetic. `darkShare` counts pixels whose grey is below 128 and divides by all pixels of the word's box. For a word in white on white the count is 0, the share is 0.0, and `EXPECT_LT(0.0, 0.5)` holds. The lookup does not help either, because pdftotext should report a word's text and position whatever colour it is drawn in. A theme colour resolved to the wrong entry could therefore make the labels vanish without failing anything.

The wide chart test has a related weakness. It walks all pages, keeps the last `WIDETITLE` and the last `WIDEJAN` as plain words, and forgets which page each came from. The subtraction `category->top - title->bottom` means something only when both stand on one page. With a title ending at 100 points on one page and a category starting at 700 on another, the difference is 600 and the test passes.

The same test has only a lower bound. Suppose the column is 216 points wide: the chart should then be 252 * 216 / 432 = 126 points high, and the test asks for more than 42 points of plot. A chart that was never narrowed keeps over half of its 252 points, by the test's own comment, so its plot exceeds 126 and passes easily. The test is about narrowing, yet it does not notice when narrowing fails to happen.

For visibility I want a measure that does not assume a text colour. Asking for a minimum `darkShare` is the obvious candidate, but it is fragile: chart labels are probably dark grey rather than black, and thin strokes at 72 dots an inch are blended with the paper, so a perfectly legible label might have no pixel below 128. Instead I take the difference between the lightest and darkest grey in the word's box. That is 0 for white on white, and also 0 for black on black.

The threshold is 32 steps of grey out of 255. A grey of 89 on white differs by 166 steps where a pixel is fully covered, so a stroke covering a fifth of one pixel already gives about 33. The limit is meant to separate printed from not printed, not to judge how strong the contrast is, and a higher value would mostly invite failures from font differences between machines.

Resolution matters for the same reason. The narrowed chart's text shrinks with the chart, so its labels may be only about 5 points high. I draw the page at 144 dots an inch for the visibility measure, which doubles the stroke width in pixels. The dark background check stays at 72 dots with its limit of 0.5, so what it accepts does not move.

Both measures need the word's box in pixels, clamped to the page. I move that calculation out of `darkShare` into one function that takes the resolution, with the same truncation and the same inclusive edges. A `QRect` built from two corner points keeps `right()` and `bottom()` equal to the given corner, so the loops in `darkShare` visit the same pixels as they do today. An empty box still gives a share of 1.0, and the grey range is clamped to 0 there, so both checks fail on a word that lies off the page.

The two checks belong together, since a readable word needs both, so one helper runs them and both tests call it. Its assertions on missing page images end the helper rather than the calling test. That is acceptable: the failure is still recorded, and the first test goes on to its remaining words, which says more about what went wrong.

For the chart I keep the page index beside each word. `PrintedWords::placed` already returns exactly such pairs, so no new bookkeeping is needed. The test then asserts that both indices are equal before it subtracts anything. A chart is a single drawing and should not be divided between pages, so this expectation is safe.

The upper bound is the chart's own height. The title and the category labels both lie inside the chart, so the distance between them must be smaller than the height of a correctly scaled one. `ColumnFit::fitToColumns` scales a picture down to the room its column leaves, which may be a little less than the column because of indents. The computed height is then slightly generous, which leaves the upper bound valid.

The single-column layout is worth its own case because the chart is as wide as a page's text, so it needs little or no narrowing there. Fitting only scales down, so the expected width is the smaller of 432 points and the column's width. With a column of 480 points the expected height is 252, not 280; with 400 it is about 233. The plot must exceed a third of that, which is comfortable given that the chart keeps over half at full width.

I put the shared steps in a member function of the wide chart fixture rather than looping over layouts in one test. A loop would save a LibreOffice start, but separate tests show at once which layout is broken, and the existing test keeps its name. The new test also carries "LibreOffice" in its name, which CTest needs in order to give it the prepared profile. The skip for missing tools sits in the helper, and because the helper is the whole body of each test, skipping there is enough.

I leave the vertical layouts out of the wide chart check. There the lines run down the page and fitting follows the picture's height along them, so the simple ratio of column width to 432 points would not describe the result. One limit remains in the visibility measure: a rule or border crossing a word's box would count as contrast. The words looked at here probably stand clear of such lines, and the measure still catches plain white on white, which passes today.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -22,26 +23,66 @@
 /// The resolution the pages are read at, in pixels an inch.
 constexpr int kDpi = 72;
 
+/// The resolution small print is looked for at: the strokes of a narrowed chart's labels are thinner than a pixel
+/// at kDpi.
+constexpr int kFineDpi = 144;
+
+/// The least steps of grey between the lightest and the darkest pixel of a word's box for the word to be seen.
+constexpr int kVisibleRange = 32;
+
 /// The page of a PDF as pdftoppm draws it at `dpi`; null when it fails.
 QImage pagePixels(const QString& pdf, int page, const QString& folder, int dpi = kDpi)
 {
     return PrintedWords::pagePixels(pdf, page, folder, dpi);
 }
 
-/// The share of a word's box whose pixels are dark: a word printed on its paper's white is mostly light between
-/// its strokes; a word over a dark box is dark all over.
+/// A word's box in the pixels of its page drawn at `dpi`, kept within the page.
+QRect pixelBox(const QImage& page, const PrintedWords::Word& word, int dpi)
+{
+    const double scale = dpi / 72.0;
+    const QPoint topLeft(std::max(0, int(word.left * scale)), std::max(0, int(word.top * scale)));
+    const QPoint bottomRight(std::min(page.width() - 1, int(word.right * scale)),
+        std::min(page.height() - 1, int(word.bottom * scale)));
+    return QRect(topLeft, bottomRight);
+}
+
+/// The share of a word's box whose pixels are dark, on a page drawn at kDpi: a word printed on its paper's white is
+/// mostly light between its strokes; a word over a dark box is dark all over.
 double darkShare(const QImage& page, const PrintedWords::Word& word)
 {
-    const double scale = kDpi / 72.0;
-    const int left = std::max(0, int(word.left * scale));
-    const int right = std::min(page.width() - 1, int(word.right * scale));
-    const int top = std::max(0, int(word.top * scale));
-    const int bottom = std::min(page.height() - 1, int(word.bottom * scale));
+    const QRect box = pixelBox(page, word, kDpi);
     int dark = 0, all = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x, ++all)
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x, ++all)
             dark += qGray(page.pixel(x, y)) < 128;
     return all ? double(dark) / all : 1.0;
+}
+
+/// The steps of grey between the lightest and the darkest pixel of a word's box, on a page drawn at kFineDpi: 0 for
+/// a word printed in the very colour it stands on, which pdftotext reads all the same.
+int greyRange(const QImage& page, const PrintedWords::Word& word)
+{
+    const QRect box = pixelBox(page, word, kFineDpi);
+    int darkest = 255, lightest = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int grey = qGray(page.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    return std::max(0, lightest - darkest);
+}
+
+/// Expects a word of page `page` (from 0) of a PDF to be readable: on a light ground, and standing out from it.
+void expectReadable(const QString& pdf, qsizetype page, const PrintedWords::Word& word, const QString& folder)
+{
+    const QImage coarse = pagePixels(pdf, int(page + 1), folder);
+    ASSERT_FALSE(coarse.isNull());
+    EXPECT_LT(darkShare(coarse, word), 0.5) << "dark under the word at " << word.left << "," << word.top;
+    const QImage fine = pagePixels(pdf, int(page + 1), folder, kFineDpi);
+    ASSERT_FALSE(fine.isNull());
+    EXPECT_GE(greyRange(fine, word), kVisibleRange) << "nothing to see of the word at " << word.left << ","
+                                                    << word.top;
 }
 
 /// The mathematics papers of the sample installation, two choice questions stood in for by Word's default text
@@ -69,7 +110,7 @@
 } // namespace
 
 // LibreOffice prints the students' paper with the text box and the chart as their documents showed them: the box's
-// words and the chart's on white, not on a box turned black for want of the theme.
+// words and the chart's on white, not on a box turned black for want of the theme, and in a colour that shows there.
 TEST_F(ThemeColoursPrintTest, LibreOfficePrintsThemeColouredContentReadably)
 {
     QuestionPaperRequest r = request(m_chosen, QStringLiteral("MA"), QStringLiteral("1"), QStringLiteral("1"));
@@ -96,9 +137,7 @@
                 if (!w.text.startsWith(text))
                     continue;
                 found = true;
-                const QImage page = pagePixels(pdf, int(p + 1), out);
-                ASSERT_FALSE(page.isNull());
-                EXPECT_LT(darkShare(page, w), 0.5) << "dark under the word at " << w.left << "," << w.top;
+                expectReadable(pdf, p, w, out);
                 break;
             }
         }
@@ -223,6 +262,42 @@
         standIn(m_chosen, standing.first(), QStringLiteral("docx-corpus/theme-chart-wide.docx"));
     }
 
+    /// Prints the students' paper in the horizontal layout `layout` and expects its chart whole on one page, its
+    /// title and first category readable, and the plot between them over a third of the chart's height and within
+    /// it. Skips the test when a tool is missing: a test calls it last.
+    void expectReadableChart(const char* layout)
+    {
+        QuestionPaperRequest r = request(m_chosen, QStringLiteral("MA"), QStringLiteral("1"), QLatin1String(layout));
+        r.range.QuesDocPath = mathDocuments();
+        const QuestionPaperResult result = build(r);
+        ASSERT_TRUE(result.complete);
+        if (!LibreOffice::available() || !LibreOffice::pdfToTextAvailable())
+            GTEST_SKIP() << "LibreOffice or poppler-utils is not installed (scripts/install-deps --tests)";
+        const QString out = m_root.filePath(QStringLiteral("pdf"));
+        QString error;
+        ASSERT_TRUE(LibreOffice::convert({ result.PaperFile }, QStringLiteral("pdf"), out, &error))
+            << error.toStdString();
+        const QString pdf = LibreOffice::convertedPath(result.PaperFile, out);
+        const QList<PrintedWords::Page> pages = PrintedWords::read(pdf);
+        std::optional<PrintedWords::PlacedWord> title, category;
+        for (const PrintedWords::PlacedWord& placed : PrintedWords::placed(pages)) {
+            if (placed.second.text == u"WIDETITLE")
+                title = placed;
+            else if (placed.second.text == u"WIDEJAN")
+                category = placed;
+        }
+        ASSERT_TRUE(title && category);
+        ASSERT_EQ(title->first, category->first) << "the chart's title and category are on different pages";
+        expectReadable(pdf, title->first, title->second, out);
+        expectReadable(pdf, category->first, category->second, out);
+        // The chart of 432 by 252 points, scaled down to the column's width where that is less.
+        const double width = std::min(432.0, ColumnFit::columnWidth(QStringLiteral("A4"), QLatin1String(layout)));
+        const double height = 252 * width / 432;
+        const double plot = category->second.top - title->second.bottom;
+        EXPECT_GT(plot, height / 3);
+        EXPECT_LT(plot, height);
+    }
+
     Selection m_chosen;
 };
 
@@ -233,26 +308,11 @@
 // (today's Word chart keeps over half at full width), not a strip under text of the full size.
 TEST_F(WideChartPrintTest, LibreOfficePrintsANarrowedChartWithItsPlot)
 {
-    QuestionPaperRequest r = request(m_chosen, QStringLiteral("MA"), QStringLiteral("1"), QStringLiteral("2"));
-    r.range.QuesDocPath = mathDocuments();
-    const QuestionPaperResult result = build(r);
-    ASSERT_TRUE(result.complete);
-    if (!LibreOffice::available() || !LibreOffice::pdfToTextAvailable())
-        GTEST_SKIP() << "LibreOffice or poppler-utils is not installed (scripts/install-deps --tests)";
-    const QString out = m_root.filePath(QStringLiteral("pdf"));
-    QString error;
-    ASSERT_TRUE(LibreOffice::convert({ result.PaperFile }, QStringLiteral("pdf"), out, &error)) << error.toStdString();
-    const QList<PrintedWords::Page> pages = PrintedWords::read(LibreOffice::convertedPath(result.PaperFile, out));
-    std::optional<PrintedWords::Word> title, category;
-    for (const PrintedWords::Page& page : pages)
-        for (const PrintedWords::Word& w : page.words) {
-            if (w.text == u"WIDETITLE")
-                title = w;
-            else if (w.text == u"WIDEJAN")
-                category = w;
-        }
-    ASSERT_TRUE(title && category);
-    // The chart scaled from 432 by 252 points to the column's width.
-    const double height = 252 * ColumnFit::columnWidth(QStringLiteral("A4"), QStringLiteral("2")) / 432;
-    EXPECT_GT(category->top - title->bottom, height / 3);
-}
+    expectReadableChart("2");
+}
+
+// In the paper of one column the chart needs little narrowing or none: it keeps its plot and its words there too.
+TEST_F(WideChartPrintTest, LibreOfficePrintsAWideChartInOneColumnWithItsPlot)
+{
+    expectReadableChart("1");
+}
